The About dialog shows the version history in a read-only scrolling box, and the only way to find a particular release or change there is to scroll and read. Let the user search the history from within the dialog. Typing a search text should select and show a match at once, ignoring case. The user should be able to step on to further matches, starting again at the top after the last one. It should be apparent when nothing matches. Enter in the search field should move to the next match, not close the dialog. OK stays the default button elsewhere.

The version history sits in `txtVersionHistory`, a `QPlainTextEdit` with a permanent vertical scroll bar and line wrap at the widget width. The label's mnemonic moves the focus there, but after that the dialog offers nothing except scrolling. The text lists every release, newest first, so it grows over time, and finding when something changed means reading through it. The box is read-only, so typing in it has no effect either. The need is a small search that works on this box.

The bottom row has space for it. `lblFreeware` starts at 120 twips and has no text, while `cmdOK` starts at 5760 twips, at a top of 6360 and with a height of 330. A label at 1680, a field from 2160 to 4320 and a button from 4440 to 5640 fit between them at the same top and height as OK. The dialog therefore needs no new size, and no existing control has to move. `placeControl` already names and positions controls in twips, so I use it for all three. I create them after the history box and before OK, which gives a natural tab order and should leave the initial focus on the history box.

For the search itself I use `QTextDocument::find` with a start position, because it ignores case by default and returns a cursor that I can hand back to the box. `QPlainTextEdit::find` is the obvious alternative, but it always continues from the current cursor. While the user types, I want to search from the start of the current selection, so that a longer text can still match at the same place. For the next match I want to search from the end of the selection. One helper that takes the start position covers both cases, and it tries again from the top when nothing is found further down.

Suppose the history were the single line "alpha beta Alpha" and the user types "alpha". Today there is no field to type it into, and the same keys in the read-only box change nothing. With the search, positions 0 to 5 are selected. The next step searches from 5 and selects 11 to 16. The step after that searches from 16, finds nothing, starts again at the top and selects 0 to 5 once more.

If the user then extends the text to "alphax", neither search finds anything. The helper drops the selection but leaves the cursor where the selection started, so correcting the text resumes at the same place. It also returns false, and the Find next button is disabled, which is how the dialog shows that nothing matches. An empty field is handled the same way, because `find` returns a null cursor for an empty string. The button therefore starts out disabled as well.

Enter needs care. `cmdOK` is the default button, and a `QLineEdit` lets Return travel on to the dialog, so pressing Enter after typing a search text would accept and close the dialog. I give the field two shortcuts, for `Key_Return` and `Key_Enter`, limited to the field with `Qt::WidgetShortcut`, and both click the Find next button. A click on a disabled button does nothing, so Enter without a match neither searches nor closes the dialog. An event filter would also work, but it would need an override declared in the class, whereas shortcuts stay inside the constructor. Making Find next the default button while there is text would be wrong too, because it would take Enter away from OK even when the focus is elsewhere.

Two comments need to follow the behaviour. The file's opening comment describes the dialog's controls and should mention the search. The comment at `setDefault` says that OK is pressed by Enter, which no longer holds in the search field or when the Find next button has the focus. There, the push button's usual auto-default behaviour in a dialog makes Enter press Find next itself.

A test can build the dialog, find the children by object name and replace the history with a short known text. It should pin down a match in different case, the step to the second match, the wrap to the first, and the disabled button with no selection when nothing matches. It should also check that Return in the field leaves the dialog open with and without a match, and that clicking OK still accepts it. The shortcut checks probably need the dialog to be shown and active, since a widget shortcut depends on focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in its constructor, with a fixed size and every position given in twips
  * and converted to pixels. It shows a picture header, the version and a contact label. The version
- * history sits in a read-only scrolling box reached through its label's mnemonic. OK is the
- * default button and accepts the dialog.
+ * history sits in a read-only scrolling box reached through its label's mnemonic. The find field
+ * in the bottom row selects a match in that box as the user types, and Find next goes on to the
+ * next one. OK is the default button and accepts the dialog.
  */
 #include "frmabout.h"
 
@@ -13,8 +14,29 @@
 #include "waitcursor.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+// Selects the first match at or after the position from, or else the first one from the top; case is
+// ignored. Without a match the selection is dropped. Returns whether there is a match.
+static bool selectMatch(QPlainTextEdit *box, const QString &text, int from)
+{
+    QTextCursor match = box->document()->find(text, from);
+    if (match.isNull())
+        match = box->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return found;
+}
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,13 +80,36 @@
     // The buddy makes the label's mnemonic move the focus to the version history box.
     lblVersionHistory->setBuddy(txtVersionHistory);
 
+    auto *lblFind = placeControl<QLabel>(this, QStringLiteral("lblFind"), 1680, 6360, 480, 330,
+                                         QStringLiteral("&Find:"));
+    auto *txtFind = placeControl<QLineEdit>(this, QStringLiteral("txtFind"), 2160, 6360, 2160, 330);
+    lblFind->setBuddy(txtFind);
+    auto *cmdFindNext = placeControl<QPushButton>(this, QStringLiteral("cmdFindNext"), 4440, 6360, 1200, 330,
+                                                  QStringLiteral("Find &next"));
+    // Enabled only while the text in the find field has a match.
+    cmdFindNext->setEnabled(false);
+    // Typing searches from the start of the selection, so a match that still fits stays selected.
+    connect(txtFind, &QLineEdit::textChanged, txtVersionHistory, [txtVersionHistory, cmdFindNext](const QString &text) {
+        const int from = txtVersionHistory->textCursor().selectionStart();
+        cmdFindNext->setEnabled(selectMatch(txtVersionHistory, text, from));
+    });
+    connect(cmdFindNext, &QPushButton::clicked, txtVersionHistory, [txtVersionHistory, txtFind] {
+        selectMatch(txtVersionHistory, txtFind->text(), txtVersionHistory->textCursor().selectionEnd());
+    });
+    // In the find field both Enter keys find the next match; they would press OK otherwise.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *findKey = new QShortcut(QKeySequence(key), txtFind);
+        findKey->setContext(Qt::WidgetShortcut);
+        connect(findKey, &QShortcut::activated, cmdFindNext, &QPushButton::click);
+    }
+
     // Created with no text and not sized, unlike the labels above.
     auto *lblFreeware = new QLabel(QString(), this);
     lblFreeware->setObjectName(QStringLiteral("lblFreeware"));
     lblFreeware->move(twipsToPixels(120), twipsToPixels(6480));
 
     auto *cmdOK = placeControl<QPushButton>(this, QStringLiteral("cmdOK"), 5760, 6360, 1095, 330, QStringLiteral("&OK"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except in the find field and on Find next.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
